The full-download bench simulates the wire at 115200 baud only, so finding out how close a download comes to the wire-time bound on a slower or faster link means changing the source and rebuilding. Let whoever runs the bench choose the simulated speed with `--baud=N`, keeping 115200 when it is not given. The bound and the closing summary must follow the chosen speed, and the simulated-wire result should report the speed so that saved results can be told apart. A value that is not a whole number above 0 should stop the run with a message and exit code 1.

The simulated speed is the compile-time constant kBaud, 115200. It is used in three places: the IdentifiedSession that BM_FullDownloadSimulatedWire builds, the per-byte time 10.0 / kBaud handed to runDownloads, and the summary printed at the end of main. Nothing in main reads an argument of the bench's own. The benchmark library takes its own flags out of argv and leaves the rest, so someone who passes --baud=57600 today gets a run at 115200 without any hint that the request was ignored.

The speed matters to the result because the ratio compares the measured time with the wire time. Software cost per frame weighs little on a slow wire and much on a fast one, so a ratio at one speed probably says little about another. All three uses have to move together. If the stand-in ran at one speed and the bound were computed for another, the ratio would be wrong while still looking plausible. I therefore want one variable, g_baud, that starts at kDefaultBaud and feeds all three.

The library's own way to vary a parameter is to register the benchmark with several Arg values. I decide against it here. It would lengthen every default run, since each speed brings three more iterations, and it would change the benchmark's name by adding the argument to it. The summary also reads a single g_wireRatio, so it would need a result per speed. An option keeps the default run at one speed under the name it has now, and it allows speeds that nobody thought to list.

The option is read after benchmark::Initialize, when the library has removed its own flags, and before RunSpecifiedBenchmarks, so g_baud is settled before any session is built. Initialised from a constant, g_baud holds 115200 even if the option is absent. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags. Other leftover arguments stay ignored, because starting to reject them could break a script that passes some, and that is a separate decision.

Validation matters mostly because of zero. A speed of 0 stands for no wire in this bench, so accepting it would run the simulated-wire benchmark without a wire and divide by zero in 10.0 / g_baud. Negative numbers make no sense either. QByteArray::toInt reports failure for empty text, for trailing letters and for values beyond int, so its ok flag together with a check for baud <= 0 covers the bad values. A bare --baud is matched as well, since someone may write --baud 57600 with a space. Its value is then empty, and the run stops with the message instead of quietly using the default.

With --baud=57600, the present lines still give the stand-in 115200 and a bound of 10 / 115200 s, about 86.8 microseconds per byte, and the summary says 115200 baud. With the new lines the stand-in gets 57600, the bound becomes about 173.6 microseconds per byte, and the summary says 57600 baud. With --baud=0 the present lines run as if nothing had been passed, whereas the new lines print that --baud needs a whole number above 0, not "0", and main returns 1 before any benchmark runs.

The benchmark keeps its name at every speed, so two saved reports would otherwise look alike. I add a baud counter to the simulated-wire benchmark, which also appears in a default run as one more counter. That is the one visible difference when no option is given. The comment at the top of the file has to mention the option too, since that is where a reader looks for what the bench measures.

A very low speed may make the download run into the link's time-outs. In that case g_wireRatio probably stays at 0.0, and the summary line for the wire is simply not printed. I do not set a lower limit, because the right one depends on the dictionary's timings. A check should pin down that no option gives 115200 in both the counter and the summary, that --baud=57600 shows up in both, and that --baud, --baud=, --baud=0, --baud=-1 and --baud=fast each exit with 1.

@@ -4,6 +4,9 @@
 // the ratio to the wire-time bound (bytes on the wire x 10 bits / baud);
 // without one as the ratio to the number of frames x one raw pipe round
 // trip. There is no pass or fail on time.
+//
+// --baud=N sets the simulated wire speed, 115200 when it is not given; the
+// benchmark without a wire does not use it.
 
 #include "stand_in_bench.h"
 
@@ -18,7 +21,33 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+
+// The simulated wire speed of this run. Always above 0: a speed of 0 stands
+// for no wire.
+int g_baud = kDefaultBaud;
+
+// Takes the wire speed from --baud=N, the last one when it is given more than
+// once; other arguments are left alone. False, with a message on standard
+// error, when the value is not a whole number above 0.
+bool readBaudOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --baud has no value and is refused below.
+        if (argument != "--baud" && !argument.startsWith("--baud="))
+            continue;
+        const QByteArray value = argument.mid(qstrlen("--baud="));
+        bool isNumber = false;
+        const int baud = value.toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "--baud needs a whole number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        g_baud = baud;
+    }
+    return true;
+}
 
 // The program side, identified with the stand-in's simulated ECU.
 struct IdentifiedSession : BenchStandIn {
@@ -89,8 +118,10 @@
 
 void BM_FullDownloadSimulatedWire(benchmark::State& s)
 {
-    IdentifiedSession session(kBaud);
-    runDownloads(s, session, g_wireRatio, 10.0 / kBaud, false);
+    IdentifiedSession session(g_baud);
+    runDownloads(s, session, g_wireRatio, 10.0 / g_baud, false);
+    // The name is the same at every speed; this tells saved results apart.
+    s.counters["baud"] = g_baud;
 }
 BENCHMARK(BM_FullDownloadSimulatedWire)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +146,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out.
+    if (!readBaudOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_wireRatio > 0.0)
         std::printf("full download at %d baud / wire-time bound (bytes on the wire x 10 bits / baud): %.2fx (%d frames, %.0f us a frame over the bound)\n",
-                    kBaud, g_wireRatio, g_wireFrames, g_wireExcessUsPerFrame);
+                    g_baud, g_wireRatio, g_wireFrames, g_wireExcessUsPerFrame);
     if (g_framesNoWire > 0 && g_rawRoundTripS > 0.0)
         std::printf("full download without wire / (%d frames x raw pipe round trip): %.2fx\n", g_framesNoWire,
                     g_downloadSecondsNoWire / (g_framesNoWire * g_rawRoundTripS));
